The `agent` command of zembkit-dev runs every turn as the first one of a chat. The engine accepts earlier messages, but the command always gives it none, so follow-up questions cannot be tried from the command line. Add a `--history` switch that takes the earlier messages as a JSON array on standard input, in the chat messages' own JSON form, and mention it in the usage text. If that input is unreadable, print one JSON error line saying what is wrong, exit with 1 and contact no model. Without the switch, `agent` should behave as it does today.

The gap sits in the call to `engine.runAgentLoop`. Its second argument is the chat's history, and `runAgent` passes `{}` there, so the model gets the fixed system prompt and the one `message` from the command line. The engine itself does more: it takes a vector of `ZembAgentChatMessage`, has a history window of 10 messages, and never sends messages marked as error notices. None of that can be tried through this command as long as the argument is a literal empty list.

I want the earlier messages to arrive in the form the kit already defines for them. `ZembAgentChatMessage` has a JSON serializer that requires every field and refuses a record that is incomplete. If the command reads that same form, a chat saved by a host can probably be piped in as it stands, and I do not have to invent a second notation that would drift away from the first.

An alternative is a repeatable option such as one `--user` or `--assistant` text per earlier message. The parsed options live in a map from name to a single value, so a repeated option keeps its last text and the order between two different options is lost. It would also leave out the steps and the error mark, which are part of what a history carries. Passing the JSON as an option's value would avoid standard input, but a chat of ten messages is awkward to quote in a shell.

Standard input is therefore the natural source, and `value-json` already works that way. So `--history` is a switch without a value: I name it in the flag set that `zembKitDevParse` takes as its third argument. In `--history "And then?"` the text after the switch stays the positional message, and the existing check that there is exactly one positional word still means what it says.

`runValueJSON` holds the code that reads all of standard input and parses it. The second command needs precisely those steps, including the extra parentheses that keep the string from being read as a function declaration. I move them into `readJSONInput`, which returns the parsed value or fills `why`, and let `runValueJSON` call it. The value and the explanation still come from `zembKitDevParseJSON`, so the branch after it prints the same error and returns 1 as before.

`readHistory` turns the parsed value into messages. It checks `is_array()` first, because the loop alone would be too lenient: iterating over a JSON object visits its values, and iterating over `null` visits nothing, so `null` would quietly pass as an empty history. An empty array, on the other hand, is a legitimate history with no messages, and it gives the engine the same empty list that it gets now.

Each entry is converted on its own instead of asking for the whole vector at once. The library's message alone may not tell which record is broken, and a history can hold many of them. Since a message is appended only after it converts, `history.size()` in the handler is the zero-based position of the entry that failed. One bad entry refuses the whole array; skipping it would run a turn on a conversation that nobody wrote, and the answer would be misleading.

Two inputs show the difference. Today `--history` is not among the known options, so any call with it ends as a usage error with exit code 2, whatever is piped in. With the new lines and otherwise correct arguments, `{}` on standard input prints `{"error":"history is not a JSON array"}` and returns 1. The input `[7]` prints an error that starts with `history message 0: `, followed by the library's own text, and also returns 1. In both cases the function returns before the engine is constructed, so no request is made.

I choose exit code 1 and not a `UsageError` for these failures because the command line itself is correct; it is the data that cannot be used. `value-json` draws the same line for text that is not JSON, and printing the whole usage text would bury the one sentence that matters. For text that is not JSON I put `history: ` in front of the reason, so that the line says which input it is about.

The place where the input is read matters as well. If `runAgent` read it right after parsing the options, a call with an unknown tool, started from a terminal, would sit waiting for input before it complained. I therefore read it after `toolNamed` has accepted the tool, which comes after the provider and the other arguments are checked. Without the switch, standard input is not touched at all, so scripts that leave it open or inherit it from a parent process see no difference.

The usage text gets `[--history]` in the `agent` line and a sentence that lists the fields of a message. The list is worth its two lines because all the fields are required, and somebody writing a history by hand would otherwise find them one error at a time. The comment at the top of the file also needs correcting: it says that the engine gets a configuration and a single tool, and that the JSON error line stands for failures of the run itself. Both statements become incomplete.

A test can pin this down without a real model. A local stand-in server that records the request body should see the text of an earlier user and assistant message ahead of the new one when `--history` is given, and only the new one when the switch is absent or the array is empty. Further cases are text that is not JSON, an object, `null`, and an array whose second entry is broken, which must name message 1. Each of those expects exit code 1 and no request at the server. A call with `--history` and an unknown tool should give 2 even while standard input stays open. The existing `value-json` cases should pass unchanged and thereby cover the shared reading.

@@ -1,10 +1,11 @@
 /*
  * Implements two commands around the agent's data types. "value-json" reads one JSON value from
  * standard input and prints how AnySendableValue sees it; "agent" builds a configuration and a
- * single tool, then hands both to ZembAgentChatEngine, which calls back into runTool for tool
- * calls and into a printing function for step records. Argument mistakes are thrown as UsageError
- * before the engine starts, while failures of the run itself are printed as a JSON line with exit
- * code 1.
+ * single tool, reads the earlier messages of the chat from standard input when --history is given,
+ * then hands them to ZembAgentChatEngine, which calls back into runTool for tool calls and into a
+ * printing function for step records. Argument mistakes are thrown as UsageError before the engine
+ * starts, while an unreadable history and failures of the run itself are printed as a JSON line
+ * with exit code 1.
  */
 #include "ZembKit/core/tools/ZembKitDevAgentChat.hpp"
 
@@ -24,10 +25,21 @@
 constexpr const char* usageText =
     "usage: zembkit-dev value-json < JSON\n"
     "       zembkit-dev agent --provider P --endpoint URL [--model M] [--key K] --tool echo|search|secret|human\n"
-    "                         [--max-steps N] MESSAGE\n"
-    "P is ollamaLocal, openAI or zembrakorCredits.\n";
+    "                         [--max-steps N] [--history] MESSAGE\n"
+    "P is ollamaLocal, openAI or zembrakorCredits.\n"
+    "With --history, standard input holds the earlier messages, oldest first: a JSON array of objects\n"
+    "with id, role (user or assistant), text, steps, isError and timestamp.\n";
 
 using UsageError = ZembKitDevUsageError;
+
+// Reads standard input to its end as one JSON text. When nothing is returned, why says what is
+// wrong with the text.
+std::optional<nlohmann::json> readJSONInput(std::string& why) {
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration.
+    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    return zembKitDevParseJSON(input, why);
+}
 
 // There are two ways to fail with exit code 1: the text is not JSON, which zembKitDevParseJSON
 // explains in why, or it is JSON that cannot be converted to AnySendableValue, which the handler
@@ -35,11 +47,8 @@
 int runValueJSON(const std::vector<std::string>& arguments) {
     if (!zembKitDevParse(arguments, {}).positional.empty())
         throw UsageError{"value-json takes no arguments"};
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     std::string why;
-    const std::optional<nlohmann::json> parsed = zembKitDevParseJSON(input, why);
+    const std::optional<nlohmann::json> parsed = readJSONInput(why);
     if (!parsed) {
         zembKitDevPrint({{"error", why}});
         return 1;
@@ -107,9 +116,35 @@
     return ZembAgentToolResult(true, "Please solve the check in the browser, then ask me to continue.", true);
 }
 
+// The earlier messages for --history: a JSON array on standard input, each entry in the form that
+// ZembAgentChatMessage reads. One bad entry refuses the whole array, so that no turn runs on half a
+// conversation; why then names the entry by its position, counted from 0.
+std::optional<std::vector<ZembAgentChatMessage>> readHistory(std::string& why) {
+    const std::optional<nlohmann::json> parsed = readJSONInput(why);
+    if (!parsed) {
+        why = "history: " + why;
+        return std::nullopt;
+    }
+    // The loop below would visit the values of an object and take null for an empty history.
+    if (!parsed->is_array()) {
+        why = "history is not a JSON array";
+        return std::nullopt;
+    }
+    std::vector<ZembAgentChatMessage> history;
+    for (const nlohmann::json& entry : *parsed) {
+        try {
+            history.push_back(entry.get<ZembAgentChatMessage>());
+        } catch (const nlohmann::json::exception& error) {
+            why = "history message " + std::to_string(history.size()) + ": " + error.what();
+            return std::nullopt;
+        }
+    }
+    return history;
+}
+
 int runAgent(const std::vector<std::string>& arguments) {
     const ZembKitDevArguments parsed =
-        zembKitDevParse(arguments, {"provider", "endpoint", "model", "key", "tool", "max-steps"});
+        zembKitDevParse(arguments, {"provider", "endpoint", "model", "key", "tool", "max-steps"}, {"history"});
     const auto provider = parsed.value("provider"), endpoint = parsed.value("endpoint"), model = parsed.value("model"),
                key = parsed.value("key"), tool = parsed.value("tool");
     const long long maxSteps = parsed.number<long long>("max-steps").value_or(5);
@@ -125,13 +160,25 @@
         throw UsageError{"unknown provider " + *provider};
     const ZembAIConfig config = ZembAIConfig::make(*kind, *endpoint, model);
     const std::vector<ZembAgentToolDefinition> tools = {toolNamed(*tool)};
+    // Read after the last argument check, so a wrong call is answered without waiting for input.
+    std::vector<ZembAgentChatMessage> history;
+    if (parsed.has("history")) {
+        std::string why;
+        std::optional<std::vector<ZembAgentChatMessage>> earlier = readHistory(why);
+        if (!earlier) {
+            zembKitDevPrint({{"error", why}});
+            return 1;
+        }
+        history = std::move(*earlier);
+    }
 
     const ZembAgentChatEngine engine(ZembHTTPClient::shared(), ZembCreditsAccountManager::shared());
     try {
         // The step function prints each record as it is handed over, so the step lines stand
         // before the reply or error line. Model and key may be empty optionals here.
         const std::string answer = engine.runAgentLoop(
-            "You are a helpful agent. Use the tools when they help.", {}, message, tools, config, key, static_cast<int>(maxSteps),
+            "You are a helpful agent. Use the tools when they help.", history, message, tools, config, key,
+            static_cast<int>(maxSteps),
             [](const ZembAgentStepRecord& record) { zembKitDevPrint({{"step", record}}); }, runTool);
         zembKitDevPrint({{"reply", answer}});
         return 0;
